Updating the trace session state can destroy what other processes have stored in it. If the state file exists but cannot be opened or read, it counts as empty, and the next update replaces it with almost nothing. Lines that the parser skips, such as a malformed enablement or a kind it does not know, also vanish at the next update. A write error reported only when the file is closed goes unnoticed. An unreadable state should be an error for readers and updates alike, skipped non-blank lines should survive updates, and a failed close should stop the replacement.

The state is a small text file that every update rewrites completely: `updateMachineTraceState` reads it, lets the caller change the result, and writes that result back. Anything the read step fails to report is therefore not just ignored. It is erased from the file as soon as the write succeeds. The read step currently has two ways of losing information silently, and the write step has one way of missing a failure.

The first loss is in `readUnlocked`. It opens an `std::ifstream` and returns an empty state when the stream is not good. The comment says that a missing file reads as no sessions, but the test `!in` cannot tell a missing file from one that exists and cannot be opened, for example because of its permissions or because the process has run out of descriptors. A read error halfway through has a similar effect, because `std::getline` simply stops and the entries read so far pass for the whole state.

For a pure reader that is a wrong answer. For an update it is data loss. Replacing a file by `fs::rename` needs write permission on the folder, not on the old file, so an update can fail to read the state and still succeed in replacing it.

Take a state with sessions 1 and 2 that this process may not open for reading, in a folder that it may write to. With the present code, `readUnlocked` returns `{}`, `change` adds its own session to an empty list, and the rename leaves a file with that one session. With the new code, `readStateText` sees `EACCES` from `::open` and throws a `std::system_error`. Neither `change` nor `writeUnlocked` runs, and the file keeps both sessions.

I want the real error code for this decision, and `std::ifstream` does not promise one. A separate `fs::exists` check before opening would not help either, since it says nothing about why a later open fails. `StateLock` already uses `::open` with `errno` and throws `std::system_error` with a "wincompat: cannot open" message, so reading the file with `::open` and `::read` follows a pattern the code has. `ENOENT` alone means an empty state. `EINTR` from `::read` is retried, as the lock does for `flock`, and any other read error closes the descriptor and throws.

The second loss is in `parseState`. Malformed lines and lines of an unknown kind are skipped without error, which is right for a reader, because one bad line should not disable tracing on the whole machine. But `MachineTraceState` has no place for such lines, so `writeUnlocked` cannot put them back. The file is shared by the processes of the machine, and these are not necessarily all built from the same sources, so a kind of line that this build does not know may well mean something to another one.

As an example, suppose that below the header the file holds `session 1 Alpha`, an `enable 1` line with a valid GUID, level 300 and flags 7, and a line `track 1 on`. The level is above 0xFF, so the enablement is skipped, and `track` is no known kind. If an update adds session 2 named Beta, the present code writes the header, Alpha and Beta, and the other two lines are gone. The new code writes the same header and sessions and then both lines, exactly as it read them.

`MachineTraceState` is declared in a header that the controller and the provider code use, and callers have no business with text that nobody could interpret. So I keep the skipped lines beside it, in a `StateContents` struct local to this file. `readUnlocked` returns that struct, `updateMachineTraceState` passes only `contents.state` to the callback, and `readMachineTraceState` returns only the state. The callers' types and the two public signatures stay as they are.

Not every skipped line should be kept. `writeUnlocked` writes the header itself, so keeping the one it reads would add another copy at each update. I give the header text a name, `kStateHeader`, so that the parser compares against the same text that the writer emits. Blank lines carry nothing and are still dropped. Any other comment starting with "#" counts as a line of unknown kind and is kept, which suits someone who has annotated the file by hand.

The kept lines go after the sessions and enablements, in their original order. Restoring their exact positions would mean tracking them against vectors that the callback may reorder or shrink, and the parser does not depend on the order of the lines. Since each kept line is written back unchanged, the next read skips it again for the same reason, so repeated updates neither multiply it nor turn it into an entry.

The write step has a smaller hole of the same kind. It calls `file.flush()`, checks the stream, and leaves the closing to the destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close, and then a bad temporary file would be renamed over a good state. Calling `file.close()` before the existing check covers both cases, because `close` flushes first and sets the stream's fail bit if either step fails. The existing "cannot write" exception then prevents the rename.

One visible result changes for callers: `readMachineTraceState` now throws for a state that exists but cannot be read, where it used to return an empty one. It can already throw from `StateLock` when the lock file cannot be opened, so callers probably cope with exceptions from it. The provider and the controller both call it, and it is still to be checked that each of them handles this one. A missing state file still gives an empty state.

Tests should pin down the lines first, since that needs no special set-up: write a state file with a valid session, an enablement with level 300, an unknown kind and a hand-written comment, run an update, and expect all of them in the file with exactly one header. A second update should leave the same kept lines, once each. For the unreadable case, a directory in place of the state file works even for a privileged user, because `::open` succeeds on it and `::read` then fails with `EISDIR`. Both the read and the update should throw, and the update's callback should not run. A final case with no state file should still read as empty and accept an update.

@@ -7,6 +7,7 @@
 #include "internal/root.h"
 #include "internal/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,19 @@
 
 // This is counted in wchar_t units and checked only by `validSessionName`.
 constexpr std::size_t kMaxSessionName = 200;
+
+// The first line of the state file. Every rewrite writes it anew.
+constexpr std::string_view kStateHeader =
+    "# Trace sessions of this machine (wincompat ETW): session <id> <name>; enable <id> <provider> "
+    "<level> <flags>";
+
+// What the state file holds: the state that callers work with, and the lines that this code cannot
+// interpret. An update writes those lines back as they were, because the file is shared and they may
+// mean something to another process.
+struct StateContents {
+    MachineTraceState state;
+    std::vector<std::string> otherLines;
+};
 
 // flock on the lock file for the life of the object.
 class StateLock {
@@ -59,10 +73,12 @@
     return etwFolder() / "state";
 }
 
-// Lines that fail to parse, lines of an unknown kind and the "#" header are all skipped without
-// error. For example, "session 3 My Trace" gives id 3 and name "My Trace".
-MachineTraceState parseState(std::istream& in) {
-    MachineTraceState state;
+// Lines that fail to parse and lines of an unknown kind, comments included, are no error: they go to
+// `otherLines` unchanged. Blank lines and the header are dropped. For example, "session 3 My Trace"
+// gives id 3 and name "My Trace".
+StateContents parseState(std::istream& in) {
+    StateContents contents;
+    MachineTraceState& state = contents.state;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream items(line);
@@ -75,8 +91,10 @@
             // The name is the rest of the line after the blanks, so inner spaces survive but a
             // leading space would be lost. That is why `validSessionName` refuses one.
             std::getline(items >> std::ws, name);
-            if (id == 0 || id > 0xFFFF || name.empty())
+            if (id == 0 || id > 0xFFFF || name.empty()) {
+                contents.otherLines.push_back(line);
                 continue;
+            }
             state.sessions.push_back({static_cast<USHORT>(id), fromUtf8(name)});
         } else if (kind == "enable") {
             unsigned id = 0, level = 0;
@@ -86,42 +104,79 @@
             TraceEnablement entry;
             // `!items` catches missing or non-numeric fields, and flags read as unsigned long are
             // then cut to ULONG.
-            if (!items || id == 0 || id > 0xFFFF || level > 0xFF || !parseGuid(guid, entry.provider))
+            if (!items || id == 0 || id > 0xFFFF || level > 0xFF || !parseGuid(guid, entry.provider)) {
+                contents.otherLines.push_back(line);
                 continue;
+            }
             entry.loggerId = static_cast<USHORT>(id);
             entry.level = static_cast<UCHAR>(level);
             entry.flags = static_cast<ULONG>(flags);
             state.enablements.push_back(entry);
+        } else if (!kind.empty() && line != kStateHeader) {
+            contents.otherLines.push_back(line);
         }
     }
-    return state;
-}
-
-MachineTraceState readUnlocked() {
-    std::ifstream in(stateFile());
-    // A missing file reads as no sessions and no enablements.
-    if (!in)
-        return {};
+    return contents;
+}
+
+// The whole text of the state file, empty when the file is missing. Any other failure throws, because
+// an update that took an unreadable state for an empty one would erase it.
+std::string readStateText() {
+    const fs::path file = stateFile();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        throw std::system_error(error, std::generic_category(),
+                                "wincompat: cannot open " + file.string());
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(),
+                                    "wincompat: cannot read " + file.string());
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// A missing file reads as no sessions and no enablements.
+StateContents readUnlocked() {
+    std::istringstream in(readStateText());
     return parseState(in);
 }
 
 // The text is built first, then written to a temporary file and renamed over the state. A reader
 // therefore sees either the old file or the new one, never a partial write.
-void writeUnlocked(const MachineTraceState& state) {
+void writeUnlocked(const StateContents& contents) {
     std::ostringstream out;
-    out << "# Trace sessions of this machine (wincompat ETW): session <id> <name>; enable <id> <provider> "
-           "<level> <flags>\n";
-    for (const TraceSession& session : state.sessions)
+    out << kStateHeader << '\n';
+    for (const TraceSession& session : contents.state.sessions)
         out << "session " << session.loggerId << ' ' << toUtf8(session.name) << '\n';
-    for (const TraceEnablement& entry : state.enablements)
+    for (const TraceEnablement& entry : contents.state.enablements)
         out << "enable " << entry.loggerId << ' ' << guidText(entry.provider) << ' ' << unsigned(entry.level)
             << ' ' << entry.flags << '\n';
+    // The parser does not depend on the order of lines, so the uninterpreted ones go last.
+    for (const std::string& line : contents.otherLines)
+        out << line << '\n';
     // The process id keeps temporary files from different processes apart.
     const fs::path temporary = etwFolder() / ("state.tmp." + std::to_string(::getpid()));
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << out.str();
-        file.flush();
+        // Closing flushes, and it also reports write errors that the system delivers only at close.
+        // Both must be known before the rename replaces the old state.
+        file.close();
         if (!file)
             throw std::runtime_error("wincompat: cannot write " + temporary.string());
     }
@@ -188,16 +243,17 @@
     if (!fs::exists(stateFile()))
         return {};
     StateLock lock(false);
-    return readUnlocked();
+    return readUnlocked().state;
 }
 
 // The exclusive lock covers the read, the change and the write, so updates from all processes run
-// one after another. If `change` throws, nothing is written.
+// one after another. If the read or `change` throws, nothing is written. `change` sees only the
+// state; the lines that could not be interpreted are carried over to the new file.
 void updateMachineTraceState(const std::function<void(MachineTraceState&)>& change) {
     StateLock lock(true);
-    MachineTraceState state = readUnlocked();
-    change(state);
-    writeUnlocked(state);
+    StateContents contents = readUnlocked();
+    change(contents.state);
+    writeUnlocked(contents);
 }
 
 // The output is braced, upper-case and 38 characters long; with its terminator it fits the 40-byte
